An option that takes a separate value accepts the next option as that value, so "--pdf --untagged" produces a file named "--untagged" and the flag is lost. Report the missing value instead, while still allowing values that start with "--" in the "=" form.

When the argument equals the option's name, `TakeOptionValue` checks only that another argument exists, then steps `index` forward and takes whatever is there. It reports a missing value only when the option is the last argument. If the value is forgotten in the middle of a command line, the following option becomes the value. With `--pdf --untagged` and `index` on 0, `value` becomes "--untagged", `index` moves to 1 and `error` stays empty. The flag is consumed without effect, and the print probably goes to a file with that odd name. A numeric option such as `--copies --collate` probably does fail later, but with a complaint about "--collate" not being a number, which points away from the real mistake.

I want the check in `TakeOptionValue` itself. The program's `--preview` and `--entries` options are read through it as well as the shared print options, so they all gain the same rule. Comparing the next argument with a list of known options would be more exact, but this function receives only one name, and each program has options of its own. The "--" prefix is enough. A single dash must not count: `--copies -5` should still hand "-5" on as the value so that a range check can refuse it, and a lone "-" remains a possible value.

Some file or printer name may really begin with two dashes. The branch for the name followed by "=" runs first and takes the rest of the argument as it is, so `--pdf=--x.pdf` still gives "--x.pdf". The form with a space stops accepting such a name, which is a change a user can notice, so the new error text says how to write it. For `--pdf --untagged` it reads: --pdf needs a value; one that starts with "--" is given as --pdf=VALUE. The existing text for an option at the very end stays unchanged.

In the new case the function returns true with `error` set, exactly as it does when nothing follows, so callers need no new handling. `index` stays on the option's name and `value` is left untouched. A test should pin down the error and the unmoved `index` for `--pdf --untagged`, the accepted values in `--pdf=--x.pdf` and `--copies -5`, and an ordinary `--pdf out.pdf`, which still advances `index` by one.

@@ -35,6 +35,12 @@
                                                                {QStringLiteral("A5"), QPageSize::A5}};
   return papers;
 }
+
+// Whether an argument is written as an option. A single dash does not count, so "-5" and "-" can
+// still be the value of the option before them.
+bool WrittenAsOption(const QString& argument) {
+  return argument.startsWith(QLatin1String("--"));
+}
 }  // namespace
 
 // Returns what toInt gave even when it sets error: 0 for text that is no number, or the number
@@ -56,7 +62,8 @@
                      QString& error) {
   const QString& argument = arguments.at(index);
   // Testing for the name plus "=" keeps "--pdf-a" from being read as "--pdf" with a value: it
-  // fails both tests here and is matched later as a flag. "--pdf=" gives an empty value.
+  // fails both tests here and is matched later as a flag. "--pdf=" gives an empty value, and
+  // "--pdf=--x.pdf" the value "--x.pdf", which the form with a space refuses.
   if (argument.startsWith(name + QLatin1Char('='))) {
     value = argument.mid(name.size() + 1);
     return true;
@@ -64,6 +71,12 @@
   if (argument != name) return false;
   if (index + 1 >= arguments.size()) {
     error = QStringLiteral("%1 needs a value").arg(name);
+    return true;
+  }
+  // An option in the value's place means the value was left out: "--pdf --untagged" would otherwise
+  // name a file "--untagged" and lose the flag. index stays on the option's own name.
+  if (WrittenAsOption(arguments.at(index + 1))) {
+    error = QStringLiteral("%1 needs a value; one that starts with \"--\" is given as %1=VALUE").arg(name);
     return true;
   }
   // index now stands on the value itself: "--pdf out.pdf" starting at 3 leaves index at 4.
